`tk3d-cli print` always prints the whole layout with the default margins. Someone who needs one sheet of a large tiled plan again has to produce all of its pages, and a narrower or wider paper border cannot be asked for at all.

Add a `--pages` switch that takes a single page (`3`) or a range (`3-7`, `3-`, `-7`), and a `--margins` switch in whole millimetres from 0 to 200, either one number for all sides or `L,T,R,B`. A range that starts after the last page should fail with a clear message. Without these switches, printing stays as it is.

The print request already carries what is needed here. `TPrintRequest` has `FirstPage`, `LastPage` and a `Margins` member, and both the planning and the printing take the request. Apart from the callback for GL errors, the command line only fills in the scale, the rotation and the overlap, so the page range and the margins keep their defaults: page 1 to the end, and 250 tenths of a millimetre on each side. The comment at the top of the file even states the default margins as a fixed property of the command.

The cost shows in tiled prints. With `--zoom` a layout can spread over many sheets, and each one is rendered at 300 dpi. If one sheet is spoiled, the user has to render the whole set again and pick the page out of the PDF with another tool. The margins matter for the same sheets, because they decide how much of the layout fits on each one and therefore how many sheets there are.

Today `--pages 3` gets no further than the argument parser. It is not a label switch, so it falls through to `TakeLayoutArgument`, which answers `unknown option --pages`, and the run ends with the usage text and exit code 2. `--margins 10` ends the same way. Both names are therefore free, and no command line that works today changes its meaning.

I keep to one contiguous range instead of a list such as `2,5,9-11`. The request holds exactly one first and one last page, so a list would need several `PrintDocument` calls on the same `QPdfWriter`. Each call probably starts its own painting on the device, and for a PDF writer that would most likely begin the document afresh. A single range covers the reprint case and maps directly onto the two fields.

The range accepts four forms: `3`, `3-7`, `3-` and `-7`. A lone number sets both ends, so `3` means page 3 and not page 3 onwards. An open end is stored as 0, which is how the request already spells printing to the end. Because 0 has that meaning, a user must not be able to write it as a page number: `3-0` has to be refused, not quietly read as `3-`. Requiring the end to be at least the start handles this, since the start is never below 1.

The same comparison refuses `7-3`, and it also refuses `-0`, where the start is 1. For `3--7` the first dash splits the text into `3` and `-7`; the second part parses as a negative number and fails the comparison. A bare `-` has neither end and is refused explicitly, because otherwise it would pass as the whole printout. A forgotten value, as in `--pages -o out.pdf`, leaves `o` after the dash, which is no number, so the user gets the message about `--pages` and the output name is not swallowed.

The parser does not know how many pages a layout gives, so the upper bound has to wait for the plan. I leave the range out of the request while `PlanPrint` runs and set it only afterwards. That way `plan.Pages` is the size of the whole printout, and I do not depend on whether the plan would count a restricted request as all pages or only the selected ones. That distinction decides whether the comparison with the first page is meaningful, so I prefer not to rest on it.

A start beyond the last page leaves nothing to print, and I treat that as an error. Finishing with no pages and exit code 0 would hide a mistyped number from a script. The exit code is 1, because the arguments are well formed and only the layout shows that the page does not exist. The message names both the requested page and the last one, so the user can correct the range at once. The check sits before the EGL context is made, next to the other check that stops a print, so this failure does not start GL either.

An end beyond the last page is different, because there is still something to print, and asking for too many pages is a common way of saying the rest. I cut it to the last page. Suppose a tiled layout plans to 12 pages and the user gives `--pages 5-20`. Today that is an unknown option; with the change `FirstPage` becomes 5 and `LastPage` becomes 12, which selects eight pages. With `--pages 13` on the same layout the command says that the range starts at page 13 but the last page is 12. With `--pages 5-` the stored 0 passes through the minimum unchanged, so the request still says to the end.

Without `--zoom` the scale is -1, the one-page fitted print. There `--pages 1` should select the only page and `--pages 2` should fail as a start past the end. I do not need a special case for this, since the plan supplies the page count for both kinds of print. I hold the range in an optional, as the zoom already is, so that a run without `--pages` skips the new check entirely and sends the same request as before.

For the margins I take whole millimetres, matching `--overlap`, and convert them to the tenths that `TPageMargins` stores. One number for all four sides is the form people will use most; four numbers in the order left, top, right, bottom follow the order of the members. `--margins 10` gives 100 on every side, and `--margins 10,10,10,25` gives 100, 100, 100 and 250. Two or three numbers are refused, because `ParseList` wants exactly as many as the array holds, and I would rather not invent a shorthand whose meaning has to be looked up.

Each side is limited to 0 to 200 mm, which is generous for the three paper sizes the command offers and keeps obvious slips such as 2500 out. Values inside that range can still leave no room on the page: 150 mm left and right is more than an A4 sheet is wide. I do not repeat that arithmetic in the parser, because the margins go into the request before the plan is made, and the plan has a problem text that the command already prints. A margin of 0 is allowed, since the writer's page layout has no unprintable strip of its own.

The parse helpers write to their output only once the whole value has been accepted, so a refused value leaves the options untouched. I build them on `ParseNumber` and `ParseList`, which accept only complete strings, so `3x` and `10mm` are refused like malformed numbers elsewhere on this command line. The usage text gains a line for the two switches, and the comment at the top must no longer promise the default margins unconditionally.

A test should pin down the four range forms and the refusals `0`, `-`, `7-3` and `3-0`, each with exit code 2. On a tiled layout it should compare the page count of a middle range with that of the full print, check that an end past the last page is cut, and check that a start past it gives exit code 1. For the margins, one number and the same number written four times should give the same PDF page count, and a run without either switch should match the count it gives today.

@@ -1,9 +1,11 @@
 // tk3d-cli print FILE -o OUT.pdf: prints the layout as the print command
-// would to a PDF printer with the default margins, one PDF page per printed
-// page, without a dialog or a display.
+// would to a PDF printer, one PDF page per printed page, without a dialog or
+// a display. The margins are the default ones unless --margins gives others;
+// --pages picks the pages to print.
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -26,12 +28,22 @@
 // enough that a page renders in a moment.
 constexpr int kPdfDpi = 300;
 
-// Parsed switches for one print run; Zoom and Overlap stay empty when their switch is absent, so
-// RunPrint can tell a given value from a default.
+// The pages of --pages, 1-based and both included; 0 as Last prints to the end, as in
+// TPrintRequest.
+struct TPageRange {
+    int64_t First = 1;
+    int64_t Last = 0;
+};
+
+// Parsed switches for one print run; Zoom, Pages and Overlap stay empty when their switch is
+// absent, so RunPrint can tell a given value from a default.
 struct TPrintOptions {
     std::string Input;
     std::string Output;
     std::optional<int32_t> Zoom;
+    std::optional<TPageRange> Pages;
+    // The default margins until --margins replaces all four sides.
+    TPageMargins Margins;
     QPageSize::PageSizeId Paper = QPageSize::A4;
     QPageLayout::Orientation Orientation = QPageLayout::Portrait;
     std::optional<int32_t> Overlap[2];
@@ -43,9 +55,48 @@
     if (!problem.empty()) std::cerr << "print: " << problem << '\n';
     std::cerr << "Usage: tk3d-cli print FILE.tkl -o OUT.pdf [--zoom N] [--paper A4|A3|Letter]\n"
                  "                      [--orientation portrait|landscape] [--overlap X,Y] [--rot X,Y,Z]\n"
+                 "                      [--pages N|FROM-TO|FROM-|-TO] [--margins MM|L,T,R,B]\n"
                  "                      "
               << kLabelSwitchesUsage << '\n';
     return 2;
+}
+
+// Takes "3" (that page alone), "3-7", "3-" (to the end) or "-7" (from the first page). Whether the
+// pages exist is only known once the printout is planned. out is set only when s is valid.
+bool ParsePageRange(std::string_view s, TPageRange& out) {
+    TPageRange range;
+    const size_t dash = s.find('-');
+    if (dash == std::string_view::npos) {
+        if (!ParseNumber(s, range.First) || range.First < 1) return false;
+        range.Last = range.First;
+    } else {
+        const std::string_view from = s.substr(0, dash);
+        const std::string_view to = s.substr(dash + 1);
+        if (from.empty() && to.empty()) return false;
+        if (!from.empty() && (!ParseNumber(from, range.First) || range.First < 1)) return false;
+        // First is at least 1 here, so a written 0 is refused and cannot pass for an open end.
+        if (!to.empty() && (!ParseNumber(to, range.Last) || range.Last < range.First)) return false;
+    }
+    out = range;
+    return true;
+}
+
+// Takes one number for all four sides or L,T,R,B, in whole millimetres from 0 to 200; the margins
+// are kept in tenths of a millimetre. out is set only when s is valid.
+bool ParseMargins(std::string_view s, TPageMargins& out) {
+    int32_t mm[4] = {0, 0, 0, 0};
+    int32_t all = 0;
+    if (ParseNumber(s, all))
+        std::fill_n(mm, 4, all);
+    else if (!ParseList(s, mm))
+        return false;
+    for (const int32_t side : mm)
+        if (side < 0 || side > 200) return false;
+    out.Left = mm[0] * 10;
+    out.Top = mm[1] * 10;
+    out.Right = mm[2] * 10;
+    out.Bottom = mm[3] * 10;
+    return true;
 }
 
 // Walks the arguments once and returns the first problem as text, or an empty string once both the
@@ -99,6 +150,16 @@
             if (!hasValue || !ParseAngles(value, o.Rot))
                 return "--rot needs three angles X,Y,Z in degrees";
             ++i;
+        } else if (a == "--pages") {
+            TPageRange range;
+            if (!hasValue || !ParsePageRange(value, range))
+                return "--pages needs a page N or a range FROM-TO, FROM- or -TO, counted from 1";
+            o.Pages = range;
+            ++i;
+        } else if (a == "--margins") {
+            if (!hasValue || !ParseMargins(value, o.Margins))
+                return "--margins needs MM or L,T,R,B in whole millimetres from 0 to 200";
+            ++i;
         } else if (o.Labels.Take(a)) {
         } else if (std::string problem = TakeLayoutArgument(a, o.Input); !problem.empty()) {
             return problem;
@@ -127,6 +188,8 @@
         // GlobalSettings.
         request.OverlapX = o.Overlap[0].value_or(GlobalSettings.OverlapX());
         request.OverlapY = o.Overlap[1].value_or(GlobalSettings.OverlapY());
+        // Set before the plan is made: the margins decide how many pages there are.
+        request.Margins = o.Margins;
         std::string glErrors;
         // Captured by reference; glErrors lives in this block as long as request does, so every GL
         // error PrintDocument reports lands in it.
@@ -146,6 +209,18 @@
         if (plan.Problem) {
             std::cerr << "print: " << plan.Problem << '\n';
             return 1;
+        }
+        // The plan was made without --pages, so plan.Pages counts the whole printout. An end past it
+        // is cut to the last page; a start past it leaves nothing to print and is an error.
+        if (o.Pages) {
+            if (o.Pages->First > plan.Pages) {
+                std::cerr << "print: --pages starts at page " << o.Pages->First << ", but the last page is "
+                          << plan.Pages << '\n';
+                return 1;
+            }
+            request.FirstPage = o.Pages->First;
+            // An open end is 0 and stays 0.
+            request.LastPage = std::min(o.Pages->Last, plan.Pages);
         }
         // The context is made before PrintDocument and lives until the end of the try block, so it
         // exists for the whole print.
